The test of a system locale change spells out the same two steps twice: set the device's language list, then send the application a locale change event. Make a simulated device change a single step, so that neither half can be forgotten, and keep what the test checks.

A device change in this test has two halves: `deviceTags` gets a new list, and a `QEvent::LocaleChange` goes to the application. The test writes out both halves for the Spanish list and again for the empty list, sharing one stack event named `change`. The comment about `sendEvent` mostly explains why that sharing is safe, which distracts from the behaviour under test. If someone adds another device change and leaves out the event, the provider is probably never told about it, and the resulting failure would look like a fault in the provider.

I put both halves into a private helper, `changeSystemLocale`, next to `device()`, because it writes the field that the lambda in `device()` reads. It assigns the tags first and sends the event second. That order matters because `sendEvent` delivers at once, so the new list must already be in place when the event arrives. A local lambda inside the test would also remove the repetition, but a member is available to any later test of a system change. A data-driven test would fit less well, since the second step starts from the Spanish state that the first one leaves behind.

The helper does not wait for the language, because the change may finish later in a coroutine and the expected value belongs to the test. Both `QTRY_COMPARE` checks therefore stay in the test. Each call creates its own event, so no event state carries over from one change to the next, and the remark about sending an event twice is no longer needed.

With `es-419`, the present lines set the field, send the event and wait for `AppLocale::es`; `changeSystemLocale({QStringLiteral("es-419")})` does the same before the same check. With an empty list, the present lines send the event again and expect `AppLocale::en`, and `changeSystemLocale({})` leads to that same check. The test should still pin down both transitions, in this order and on one provider.

@@ -29,6 +29,16 @@
     LanguageSettings::DeviceLocales device()
     {
         return [this] { return deviceTags; };
+    }
+
+    // Gives the device a new language list and announces it as Qt does, with a LocaleChange event on
+    // the application. sendEvent delivers at once and does not take ownership, so the list is set
+    // first and the event can live on the stack.
+    void changeSystemLocale(const QStringList &tags)
+    {
+        deviceTags = tags;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
 
     // A standard button text out of Qt's own catalogs.
@@ -166,16 +176,12 @@
         QCoro::waitFor(settings.useDeviceLanguage());
         QCOMPARE(settings.currentLanguage(), AppLocale::en);
 
-        deviceTags = {QStringLiteral("es-419")};
-        QEvent change(QEvent::LocaleChange);
-        // sendEvent delivers at once and does not take ownership, so a stack event can be sent
-        // twice. The language may change later, in a coroutine, hence QTRY_COMPARE.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        // The language may change later, in a coroutine, hence QTRY_COMPARE.
+        changeSystemLocale({QStringLiteral("es-419")});
         QTRY_COMPARE(provider.language(), AppLocale::es);
 
         // An empty list sets English.
-        deviceTags = {};
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        changeSystemLocale({});
         QTRY_COMPARE(provider.language(), AppLocale::en);
     }
 };
